The timer tests check the poll interval when nothing pokes and pokes when no poll interval is set, but not the two together. A poke that waited for the poll interval, or that ended the polling, would go unnoticed. Cover a poke that arrives while a poll interval is running, and check whether a tick is reported as pending with polling on and once it is off.

The summary at the top of the tests lists a poll interval that ticks without pokes and a disabled timer that ignores pokes, but it says nothing about a poke that arrives during polling. TTimer promises both in its header: a tick within an interval of each Poke, and a tick every poll interval when nothing pokes. Both kinds of tick come from a single QTimer member, FTicker, so a poke probably has to reschedule a ticker that is already running for the poll. That is a different situation from a poke that finds the ticker idle, and it deserves its own case.

Suppose Poke left a running ticker alone, with a poll interval of four intervals. A poke right after a tick would then produce nothing before a mark at two intervals, and the recorded order would be "tick", "half an interval", "two intervals". The present checks have no expectation that contradicts this. The new case expects "tick", "half an interval", "tick", "two intervals", so it fails on the missing second tick. The mark at half an interval also catches the opposite mistake, where the poke ticks too soon after the previous tick.

The second half of the case guards against a poke that uses up the polling. After the mark at two intervals, I clear Events and poke no more. The poke's tick is due one interval after the first tick, so the next poll tick is due about five intervals after the first tick. A mark set four intervals ahead lands at about six, and the poll tick after that is due at about nine. The expected order is therefore one "tick" followed by "four intervals". If the poke had ended the polling, only "four intervals" would be there.

I keep to comparing orders of ticks and marks instead of measuring elapsed milliseconds, because the summary gives that as the way these tests tolerate a loaded machine. The marks in the new case stay at least half an interval away from the ticks they are compared with. I do not pin down the exact moment of the poll tick after a poke, since that would need a tighter mark and would say little more about whether polling survives.

Pending is documented as covering a tick due by the poll interval as well as one asked for by a poke. I check that it is true after the first poll tick, before any poke, and true again after the poke's tick. In the existing poll case, I check that it is false at the end, where the timer is still active but three intervals have gone by without a tick. That shows that being enabled and having a tick to come are separate states. The summary comment also has to mention the new behaviour, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The timer that ticks only when there is something to do: a poke ticks once within an interval,
 // pokes before the tick merge into it, no two ticks come closer than an interval, a poll interval
-// ticks without pokes, and a disabled timer ignores pokes. Each case compares the order in which
-// the ticks and plain timers of known lengths come, which a loaded machine does not change.
+// ticks without pokes, a poke neither waits for the poll interval nor ends it, and a disabled
+// timer ignores pokes. Each case compares the order in which the ticks and plain timers of known
+// lengths come, which a loaded machine does not change.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -92,6 +93,28 @@
   WaitFor("three intervals");
   EXPECT_EQ(Events, QStringList({"three intervals"})) << "no tick without a poke";
   EXPECT_TRUE(Timer.isActive());
+  EXPECT_FALSE(Timer.Pending()) << "enabled, yet no tick is to come";
+}
+
+TEST_F(TTimerTest, APokeTicksAheadOfThePollIntervalAndLeavesItInForce) {
+  Timer.start();
+  Timer.SetPollInterval(4 * Interval);
+  WaitForTick();
+  EXPECT_TRUE(Timer.Pending()) << "the poll interval's next tick is still to come";
+  // The poke's tick keeps an interval's distance from the last one, not the poll interval's.
+  Timer.Poke();
+  MarkAfter(Interval / 2, "half an interval");
+  MarkAfter(2 * Interval, "two intervals");
+  WaitFor("two intervals");
+  EXPECT_EQ(Events, QStringList({"tick", "half an interval", "tick", "two intervals"}));
+  EXPECT_EQ(Timer.PollInterval(), 4 * Interval);
+  EXPECT_TRUE(Timer.Pending()) << "the polling goes on after the poke's tick";
+
+  // Nothing pokes from here on, so the next tick is the poll interval's.
+  Events.clear();
+  MarkAfter(4 * Interval, "four intervals");
+  WaitFor("four intervals");
+  EXPECT_EQ(Events, QStringList({"tick", "four intervals"}));
 }
 
 TEST_F(TTimerTest, ADisabledTimerIgnoresPokesAndStopCancelsTheTickAskedFor) {
